The tests hold only an image made from message bytes to its full description: size, sum, regular file and content. An image fetched from the folder is checked for its sum and, in one test, its content, so a wrong size would pass. When a fetch or keep that should succeed is refused, the test ends without showing the reason. Please hold fetched images to the same description as kept ones, show the refusal text, and cover long images, separate files for separate images, image copies, images that outlive the shelf, and messages without a configured folder.

ShelfImage promises four things: a path this process can read, a size, a SHA-256 sum, and a keeper that makes the path good as long as it lives. The present tests check that promise unevenly. The message test looks at size, sum, file type, content and the end of the file. The copy test looks only at the sum and the content, and the test with the linked folder looks only at the sum.

The size is the clearest gap. If fetch left it at its default of 0, the copy test would still pass for both "abc" and "v2/abc", because neither test that fetches an image reads image.size. A caller that trusts the size of a fetched image would then be misled, and these tests would not say so. The same holds for the file type of a fetched image.

The second weakness is how the tests get at an image. They call std::get<ShelfImage> directly on the result of keep or fetch. If the result holds a refusal instead, std::get throws std::bad_variant_access, and the test ends with an exception that does not carry the refusal text. That text is exactly what explains the failure, and it sits in the variant at that moment.

So I want two small helpers next to the constants. imageOf takes a result and gives back the image. If there is a refusal, it records a failure with the text and returns a default ShelfImage. expectImage compares an image with the bytes, the size and the sum it should have, and checks that the path names a regular file. I keep them as free functions because neither needs the fixture's members, and two of the tests use a shelf of their own.

I considered repeating the four expectations in each test instead. That is what leaves the gap open: each test that fetches an image picks a subset. One function that states the whole promise makes it harder to check half of it, and it shortens the message test at the same time.

Take the fetch of "abc" with a bound of 3 as an example. Today a correct result gives the expected sum and the content "abc", and a size of 0 goes unnoticed. With expectImage, the size is compared with bytes.size(), which is 3, so 0 fails. If the fetch is refused with, say, "No such file or directory", today's line throws std::bad_variant_access. The new line reports "refused: No such file or directory", and the comparisons after it fail as well, since the default image has size 0 and an empty path.

Returning a default image after a refusal needs a little care. In the lifetime tests the path would then be empty, and the final check that the file no longer exists would hold trivially. That does no harm, because imageOf has already failed the test. It does mean that the failure has to be recorded inside imageOf and not left to the caller.

In the copy test I move the check of the sum behind the overwriting of the source, into the one call of expectImage. The sum is a string within the image, so nothing is lost by comparing it later, and the content must be compared after the overwriting anyway. The bound of 3 stays, because it shows that a file exactly at the bound is accepted. The loop runs over two names, so I add a trace with the name. Otherwise a failure inside the helper would not tell which file it concerns.

The contents in the tests for images are three bytes long. An implementation that handled only the first buffer of a file, or summed only one block, would get "abc" right. FIPS 180-4 gives a published sum for a million repetitions of the letter a, so I can test a long image without computing the expectation with the code under test. I use it for both keep and fetch, with the fetch bound equal to the length. For content of that length EXPECT_EQ would print both strings on failure, so expectImage compares with EXPECT_TRUE and names the path instead. The comparison is just as strict.

The header of FirmwareFolder says that each image is an anonymous file of this process. Two images that are alive together must therefore have different paths, even if their bytes are equal. I pin this with one kept and one fetched "abc": the paths differ, and after the fetched image is gone the kept one is still complete. That second half matters more, since a shared file released too early would break an image somebody still uses.

The keeper is a shared pointer, which means that copying a ShelfImage must extend the life of the file. Nothing in the present lifetime test copies the image, so it would pass with a path tied to the first object alone. The new test fetches an image, assigns it to an outer variable, lets the first object go, and checks the copy in full. Only when the copy goes as well must the path cease to exist. This also gives fetched images the lifetime check that kept ones already have.

The interface also states that the shelf need not outlive its images. I create a shelf in an inner block, take one image by keep and one by fetch, and check both after the block has ended. The fixture's own m_shelf cannot show this, because it lives until the test is over. Both ways of getting an image deserve the check, since either could hold on to something of the shelf.

The last case is the shelf without a folder. Its constructor comment says that an empty folder means no files, and the interface describes copies of messages separately from files below the folder. So keep should probably work there as it does anywhere else. I read this from the declarations and not from the implementation, but a gateway that takes images only from messages would depend on it. The existing refusal of fetch stays as it is, with its exact text, and the new check follows it.

The remaining work is small. std::get_if needs the variant header, which I include directly and no longer leave to the shelf's header. The comment at the top of the file speaks only of a kept image's file lasting as long as the image, so it has to mention the helpers and the wider lifetime checks. The production code does not change, and every expectation rests on the existing checks, the declared interface or the published sums.

@@ -2,8 +2,10 @@
  * Tests FirmwareFolder, which gives out images either from bytes handed to keep or by fetching a
  * relative name from its folder. Both return a variant holding a ShelfImage (a path, a size and a
  * SHA-256 sum) or a refusal text. The fixture builds a shelf holding "abc" twice, plus a file
- * "outside" next to it, and refuse turns a fetch into its refusal text. The tests show that
- * fetched images are copies and that a kept image's file lasts only as long as the image. They
+ * "outside" next to it, and refuse turns a fetch into its refusal text. imageOf takes the image
+ * out of a result, and expectImage checks its size, sum and content. The tests show that fetched
+ * images are copies, that images do not share a file, and that a file lasts only as long as the
+ * last copy of its image, for which the shelf itself is not needed. They
  * also cover refusals for links, paths that leave the folder, non-regular, missing, empty or
  * oversized files, and an unset folder.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,28 @@
 constexpr std::size_t most = 1000;
 // Of "abc", as FIPS 180-4 has it.
 constexpr const char* sumOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Of the letter a, a million times, from the examples for the same standard.
+constexpr const char* sumOfMillion = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Returns the image. A refusal fails the test with its text and gives an image without a path.
+ShelfImage imageOf(const FirmwareShelf::Result& result)
+{
+    if (const auto* const why = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "refused: " << *why;
+        return {};
+    }
+    return std::get<ShelfImage>(result);
+}
+
+// Expects all that an image promises while it is kept.
+void expectImage(const ShelfImage& image, const std::string& bytes, const std::string& sum)
+{
+    EXPECT_EQ(image.size, bytes.size());
+    EXPECT_EQ(image.sha256, sum);
+    EXPECT_TRUE(std::filesystem::is_regular_file(image.path)) << image.path;
+    // Not EXPECT_EQ, which would print the whole of a long image.
+    EXPECT_TRUE(contentOf(image.path) == bytes) << "other content in " << image.path;
+}
 
 class FirmwareFolderTest : public testing::Test {
 protected:
@@ -54,28 +79,73 @@
 {
     std::string path;
     {
-        const auto image = std::get<ShelfImage>(m_shelf.keep("abc"));
+        const auto image = imageOf(m_shelf.keep("abc"));
         path = image.path;
-        EXPECT_EQ(image.size, 3u);
-        EXPECT_EQ(image.sha256, sumOfAbc);
-        EXPECT_TRUE(std::filesystem::is_regular_file(path));
-        EXPECT_EQ(contentOf(path), "abc");
+        expectImage(image, "abc", sumOfAbc);
     }
     // The file no longer exists once the image has left its scope.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FirmwareFolderTest, longImage_isWhole)
+{
+    const std::string bytes(1000000, 'a');
+    writeFile(m_folder / "shelf/long", bytes);
+    expectImage(imageOf(m_shelf.keep(bytes)), bytes, sumOfMillion);
+    expectImage(imageOf(m_shelf.fetch("long", bytes.size())), bytes, sumOfMillion);
+}
+
 TEST_F(FirmwareFolderTest, file_isCopiedWithItsSum)
 {
     for (const char* const name : {"abc", "v2/abc"}) {
+        SCOPED_TRACE(name);
         // A bound of 3 equals the file's size, so a file exactly at the bound is accepted.
-        const auto image = std::get<ShelfImage>(m_shelf.fetch(name, 3));
-        EXPECT_EQ(image.sha256, sumOfAbc);
+        const auto image = imageOf(m_shelf.fetch(name, 3));
         // Overwriting the source afterwards leaves the image's content unchanged, so fetch handed
         // out a copy.
         writeFile(m_folder / ("shelf/" + std::string(name)), std::string("another"));
-        EXPECT_EQ(contentOf(image.path), "abc");
-    }
+        expectImage(image, "abc", sumOfAbc);
+    }
+}
+
+TEST_F(FirmwareFolderTest, file_lastsAsLongAsTheLastCopyOfItsImage)
+{
+    std::string path;
+    {
+        ShelfImage last;
+        {
+            const auto image = imageOf(m_shelf.fetch("abc", most));
+            path = image.path;
+            last = image;
+        }
+        // The copy shares the keeper, so it holds the file alone now.
+        expectImage(last, "abc", sumOfAbc);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FirmwareFolderTest, images_doNotShareAFile)
+{
+    const auto kept = imageOf(m_shelf.keep("abc"));
+    {
+        const auto fetched = imageOf(m_shelf.fetch("abc", most));
+        EXPECT_NE(fetched.path, kept.path);
+    }
+    // The end of one image leaves the other whole, although their bytes are the same.
+    expectImage(kept, "abc", sumOfAbc);
+}
+
+TEST_F(FirmwareFolderTest, image_outlivesItsShelf)
+{
+    ShelfImage kept;
+    ShelfImage fetched;
+    {
+        FirmwareFolder shelf(m_folder / "shelf");
+        kept = imageOf(shelf.keep("abc"));
+        fetched = imageOf(shelf.fetch("abc", most));
+    }
+    expectImage(kept, "abc", sumOfAbc);
+    expectImage(fetched, "abc", sumOfAbc);
 }
 
 TEST_F(FirmwareFolderTest, linkOnTheWay_isRefused)
@@ -106,7 +176,7 @@
     // link.
     std::filesystem::create_directory_symlink(m_folder / "shelf", m_folder / "current");
     FirmwareFolder shelf(m_folder / "current");
-    EXPECT_EQ(std::get<ShelfImage>(shelf.fetch("abc", most)).sha256, sumOfAbc);
+    expectImage(imageOf(shelf.fetch("abc", most)), "abc", sumOfAbc);
 }
 
 TEST_F(FirmwareFolderTest, whatIsNoRegularFile_isRefusedWithoutWaiting)
@@ -133,6 +203,8 @@
     // configuration message.
     FirmwareFolder shelf("");
     EXPECT_EQ(std::get<std::string>(shelf.fetch("abc", most)), "the gateway's configuration has no firmware.folder");
+    // The bytes of a message need no folder.
+    expectImage(imageOf(shelf.keep("abc")), "abc", sumOfAbc);
 }
 
 } // namespace
